The chat view does not reliably bring back the pane sizes the user chose. Widen the member list, hide it and quit, and the new width is forgotten. Quit while the window is too narrow for the list, and the squeezed width is stored as if it were chosen. A console lower than a large font allows is pushed taller, and that height replaces the chosen one. A font change also leaves the page without its usual room until the next resize. Please keep the chosen width and height through all of this, and fit the console as soon as the font changes.

The view treats the size a pane has at the moment as the size the user wants, and that only holds while nothing else is pressing on the pane. Hiding the side pane, narrowing the window or enlarging the font each breaks the assumption. The damage is lasting, because `SaveLayout` writes the result into the settings and the next run starts from it.

The side pane is the plainer case. `SaveLayout` stores `m_outer->sizes().value(0)` if `m_paneShown` is true and otherwise leaves `UserViewWidth` alone. The comment there says that a hidden pane's earlier width is kept for next time, but what is kept is the value already in the settings. Suppose 185 is stored and the user drags the pane to 300 and then hides it. Closing the window leaves 185 in the settings, and 300 is lost.

The opposite failure comes with a narrow window. The page has a least width, so the pane gives way first. If a pane chosen at 185 has only 100 left when the window closes, `SaveLayout` writes 100. On the next start, even in a wide window, the list opens at 100, although the user never asked for that.

The console already has a way to tell a chosen height from a forced one, namely `m_consoleChosen` and `m_consoleSqueezed`. Its test, however, is `console < m_consoleChosen`, which only recognises a console that is too low. The line above it clamps with `std::max` against `least`, so the console can also end up taller than chosen. With a chosen height of 40 and a least height of 70, `console` is 70, the flag stays false, and `SaveLayout` stores the measured 70 instead of 40.

Replacing that comparison with `!=` covers both directions. In the same example the flag becomes true and `SaveLayout` writes 40. A console that fits exactly still gives false, so the ordinary case still stores the measured height. A drag of the inner handle still clears the flag, and the user can therefore override the forced height at any time.

`SetDisplayFont` needs its own step. It gives both views the font and calls `SetLeastHeights`, but nothing there recomputes the split. Say the inner splitter has 400 pixels to share, the console is chosen at 160, and the page's room grows from 200 to 300 pixels with the new font. Today the console stays at 160 until something resizes the splitter. With `FitConsole` called straight away, it goes to 100 and 160 is remembered as the choice.

I call `FitConsole` only when `m_console->Font()` differs from what it was before. The fit may also lower a console that the user deliberately dragged into the page's room, as I expect a window resize does already. Setting the same font again gives no reason to move anything. `DisplayFont` has a defaulted equality operator, so comparing a copy taken beforehand is enough.

For the side pane I need somewhere to keep the chosen width for each view. Writing it to the settings store on every resize would be possible, but several windows can share one store, and each write may make its readers load their values again. One window's passing state should not show up in another. A dynamic property on `m_outer` keeps the number with the splitter it describes and leaves the class interface as it is. The constructor fills it with the stored width before placing the pane.

`ChosenPaneWidth` then decides between the current width and the remembered one. A hidden pane, or one with no width, gives the remembered value. The second condition matters because a pane that has just been shown again probably gets its width only when the splitter handles its next layout request. If the page is wider than `kPageMinWidth`, nothing is squeezing the pane and its current width is the choice. This also covers sizes set through `setSizes`, which does not emit `splitterMoved`.

If the page is at or below `kPageMinWidth`, the pane has either been squeezed by the window or been made so wide that the page is down to its minimum. Taking the larger of the remembered and the current width settles both. A pane at 100 with 185 remembered gives 185, and a pane set to 300 with 185 remembered gives 300. One doubtful case remains: in a narrow window the user may drag the pane smaller and then back until the page is at its minimum again. The `splitterMoved` handler on `m_outer` resolves it by recording the dragged width as it stands.

The remembered value also has to be current before the pane loses its width. The event filter runs before the splitter handles a resize, so `sizes()` still holds the old layout and a width set by code is picked up before the window takes any of it. `SetPaneMode` does the same just before `hide()`. Both do so only once `m_laidOut` is true, because earlier sizes are not the user's. `SaveLayout` likewise still returns early for a view that was never shown.

`SaveLayout` now writes `UserViewWidth` even when the pane is hidden. In the first example it writes 300. If the pane was hidden before the view was ever shown, it writes back the width read at construction, so that value does not change. With several windows, one that closes with a hidden pane now stores its own width too, just as a window with a visible pane does, and the last window to close wins. That seems consistent to me, and the console height is already written in every case where the view was shown.

Tests for the width should show a view, set the outer splitter to 300 in a wide window, hide the pane, save, and expect 300. A second should narrow the view until the page is at its least width and expect the earlier choice to be stored. A third should drag the handle in a narrow view and expect the dragged width, since that really is a new choice. Hiding, showing and saving without running the event loop is worth a case too, because that is when the pane may have no width yet.

For the console, a test should start with a small stored height, set a font whose least height exceeds it, resize the view, save, and expect the small value unchanged. Going back to the small font should bring the console back to that height. Another should change the font in a view with little height to spare and check at once that the page has its room. Setting the same font twice should leave the inner splitter's sizes as they are.

@@ -13,6 +13,9 @@
 #include <QEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,31 @@
     splitter->setStretchFactor(1, 1);
     // The second size only has to be positive: the stretching pane gets whatever is left.
     splitter->setSizes({size, 1});
+}
+
+// The width the user chose for the side pane, kept as a property of the outer splitter: the
+// splitter tells only the width the pane has now, which is none while the pane is hidden and
+// less than chosen while the window is too narrow for it.
+constexpr char kChosenPaneWidth[] = "chosenPaneWidth";
+
+void RememberPaneWidth(QSplitter* outer, int width) {
+    outer->setProperty(kChosenPaneWidth, width);
+}
+
+// The chosen width: read from the sizes as they stand where they tell it, otherwise the one
+// remembered.
+int ChosenPaneWidth(const QSplitter* outer) {
+    const int remembered = outer->property(kChosenPaneWidth).toInt();
+    const QList<int> sizes = outer->sizes();
+    const int pane = sizes.value(0);
+    // Hidden, or shown again and not laid out since.
+    if (outer->widget(0)->isHidden() || pane <= 0)
+        return remembered;
+    // With the page at its least width the window may have taken from the pane. A pane wider
+    // than remembered was not squeezed, though: it was made so wide that the page has no more.
+    if (sizes.value(1) <= kPageMinWidth)
+        return std::max(remembered, pane);
+    return pane;
 }
 
 } // namespace
@@ -52,12 +80,17 @@
     m_outer->setChildrenCollapsible(false);
     m_inner->setChildrenCollapsible(false);
     SetLeastHeights();
+    m_outer->installEventFilter(this);
     m_inner->installEventFilter(this);
-    // A drag of the handle is the user's choice of height, squeezed or not.
+    // A drag of a handle is the user's choice of size, squeezed or not.
+    QObject::connect(m_outer, &QSplitter::splitterMoved, this,
+                     [this] { RememberPaneWidth(m_outer, m_outer->sizes().value(0)); });
     QObject::connect(m_inner, &QSplitter::splitterMoved, this,
                      [this] { m_consoleSqueezed = false; });
 
-    PlaceFirstPane(m_outer, settings::Get(settings, settings::UserViewWidth));
+    const int paneWidth = settings::Get(settings, settings::UserViewWidth);
+    RememberPaneWidth(m_outer, paneWidth);
+    PlaceFirstPane(m_outer, paneWidth);
     m_consoleChosen = settings::Get(settings, settings::ConsoleViewHeight);
     PlaceFirstPane(m_inner, m_consoleChosen);
 
@@ -91,17 +124,22 @@
     // Never shown: the splitters never had real sizes, and the stored ones still hold.
     if (!m_laidOut)
         return;
-    // A hidden pane has no width of its own; the one it had before is kept for next time.
-    if (m_paneShown)
-        settings::Set(m_settings, settings::UserViewWidth, m_outer->sizes().value(0));
+    // Both sizes as the user chose them, not as a hidden pane, a small window or a large font
+    // leaves them now.
+    settings::Set(m_settings, settings::UserViewWidth, ChosenPaneWidth(m_outer));
     settings::Set(m_settings, settings::ConsoleViewHeight,
                   m_consoleSqueezed ? m_consoleChosen : m_inner->sizes().value(0));
 }
 
 bool CChatView::eventFilter(QObject* watched, QEvent* event) {
-    // Before the splitter's own handling, which then finds the sizes fitting its new height.
-    if (watched == m_inner && event->type() == QEvent::Resize)
-        FitConsole();
+    if (event->type() == QEvent::Resize) {
+        // Before the splitter's own handling: the inner one then finds the sizes fitting its
+        // new height, and the outer one still has the widths from before the resize.
+        if (watched == m_inner)
+            FitConsole();
+        else if (watched == m_outer && m_laidOut)
+            RememberPaneWidth(m_outer, ChosenPaneWidth(m_outer));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -121,7 +159,9 @@
     const int least = m_console->minimumHeight();
     const int console = std::max(
         least, std::min(m_consoleChosen, available - m_receive->HeightForRows(kPageRoomRows)));
-    m_consoleSqueezed = console < m_consoleChosen;
+    // Lower than chosen for the page's room, or taller for its own least height: either way
+    // the height it gets is not the user's.
+    m_consoleSqueezed = console != m_consoleChosen;
     m_inner->setSizes({console, std::max(0, available - console)});
 }
 
@@ -192,6 +232,9 @@
     } else {
         if (m_paneShown) {
             m_users->RemoveMember("");
+            // Once hidden it has no width to read.
+            if (m_laidOut)
+                RememberPaneWidth(m_outer, ChosenPaneWidth(m_outer));
             m_users->hide();
         }
         m_paneShown = false;
@@ -373,9 +416,14 @@
 void CChatView::SetCaption(const std::string& text) { m_receive->SetCaption(text); }
 
 void CChatView::SetDisplayFont(const std::string& face, int style, int pointSize) {
+    const zephtal::DisplayFont before = m_console->Font();
     m_receive->SetDisplayFont(face, style, pointSize);
     m_console->SetDisplayFont(face, style, pointSize);
     SetLeastHeights();
+    // Rows of another height need another split: fitted now, before the splitter makes room for
+    // the new least heights by itself. The same font again moves nothing.
+    if (m_console->Font() != before)
+        FitConsole();
 }
 
 std::string CChatView::TakeInputText() { return m_receive->TakeInputText(); }
